RaycastAll and OverlapSphere return their results in the order in which Bullet happens to meet the colliders. That order says nothing about distance, so a piercing shot or a "closest thing in range" check has to sort the results itself. For overlaps the caller gets only collider pointers and has no distance to sort by. Both queries should list their results nearest first. Colliders at exactly equal distance should come in a fixed order that does not depend on Bullet's traversal. The colliders found, the returned counts and the contents of each ray hit should stay as they are.

RaycastAll walks `found` and pushes one hit per entry, so the output order is the order in which each part was first met. The comment above that loop says so plainly: the order need not be by distance, and a caller that needs sorted hits has to sort them. OverlapSphere has the same property, because `SphereOverlap` appends each collider to the caller's vector when its first accepted contact point arrives.

For rays this is an inconvenience, since every hit carries its distance and can be sorted afterwards. For overlaps it is a real gap. The result is a list of `Collider*`, and the one measurement that could rank them, the contact point, arrives in `addSingleResult` as an unnamed `btManifoldPoint&` and is dropped. A caller who wants the closest collider has to measure again, probably from the object's position or its bounds, and both are poor substitutes for the distance to the surface of a long wall.

The order is also awkward because it comes from Bullet's broadphase. That is a bounds tree, and its layout depends on how objects were inserted and moved. Two scenes that look the same can therefore list the same colliders differently. Code that takes the first element, or applies effects in list order, inherits that difference.

Both queries need the same rule, so I want to state it once. A small `Rank` holds a distance and the part's contact-table slot, and its `Before` compares distance first and slot second. `SortByRank` then works on any element type with a `rank` member. The two queries keep their own `Found` structs, because a ray hit needs a record, a part and a normal, while an overlap needs only the collider.

The second key matters because `std::sort` is not stable and, even if it were, a stable sort would only preserve Bullet's order among ties. I considered comparing collider pointers, but addresses vary from run to run. `PartRecord` already carries `slot`, the collider's id in the contact table while it takes part in the simulation. Slots are probably handed out as colliders join, so they follow the scene's history and not the tree. A freed slot can be used again later, but within one query no two colliders should share one.

For rays, the ranking distance is the hit fraction that `EveryRay` already stores. Take a ray of length 20 that first reports a part in slot 4 at fraction 0.75 and then a part in slot 9 at 0.25. Today the hits come out with distances 15 and 5. With the sort they come out as 5 and 15. If both fractions were 0.5, both distances would be 10 and slot 4 would come first, whichever part Bullet reported first.

The sort has to wait until the cast is over. A triangle mesh can report several triangles, and a later one can pull the mesh's entry closer, so a position chosen on the first triangle could be wrong. The existing merge stays: an entry is replaced only by a strictly nearer hit, together with its normal. Using `Before` there is equivalent, because both ranks belong to the same part and have the same slot, so an equal fraction does not replace the entry.

For overlaps I use `getDistance()` on the contact point. It is the signed gap between the two surfaces and is negative where they overlap. Every gap in one call is measured against the same sphere, so comparing gaps is the same as comparing distances from the centre, as long as the centre lies outside the shapes. With a radius of 5, a wall 4 metres from the centre has a gap of -1 and a wall 2 metres away has a gap of -3. If Bullet reports the 4 metre wall first, today's list starts with it. The new list starts with the 2 metre wall.

When the centre lies inside a collider, the gap drops below minus the radius, since the sphere would have to move further to get out. Such a collider ranks ahead of those that merely reach into the sphere, and among several that contain the centre, the deepest comes first. I think that is the sensible reading of "nearest" here. Clamping these gaps to a single value would throw away useful information and push those cases onto the slot tie-break.

One pair can yield several contact points, and nothing promises that the nearest comes first. The present code only asks whether the collider is already listed, which is enough for membership but not for ranking. The new code finds the existing entry and lowers its rank when a nearer point arrives, so -1 followed by -3 leaves -3. The part filter still runs on every point, before anything is recorded, so a part on an excluded layer neither appears nor affects another collider's rank.

Since ranks must be complete before sorting, `SphereOverlap` can no longer write straight into the caller's vector. It gathers into a vector of its own, and `Report` sorts it and copies the pointers out after `contactTest` returns. The cost is one extra temporary vector per overlap that finds something, plus a sort of what is usually a short list. I prefer that to keeping a parallel array of distances beside the caller's vector and reordering both together.

I do not use the contact distance to decide membership. Bullet can hand over points with a small positive gap, and today such a collider is listed once its part passes the filter. Rejecting it might be defensible, but it would change which colliders are found and is a separate decision. Those colliders stay in the list and naturally sort towards the end, because their gap is the largest.

The signatures of the queries do not change, and neither do the counts they return. Each ray hit is built by the same `MakeHit` call from the same part, point, normal and distance. A caller notices only the order. One that already sorts ray hits by distance keeps working, although that sort becomes redundant. One that relied on Bullet's order was relying on something the old comment disclaimed, but I would still check effects applied in list order, since they may now run in a different sequence.

A test should place three boxes along a ray, created in an order that is not their order along the ray, and expect increasing distances from RaycastAll. Two identical coincident boxes should keep the same relative order across repeated calls, even after unrelated objects are added. For OverlapSphere, colliders at 4 and 2 metres created in that order should come back with the nearer one first, and a box around the centre should come before both. A compound body whose parts lie at different distances should have each part listed once, in its own place. The counts should match the number of colliders involved.

@@ -1,5 +1,6 @@
 // The physics world's queries: rays and sphere overlaps through Bullet's broadphase and narrowphase.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
 // but a triangle mesh is always a record's only part.
 PartRecord& PartHit(BodyRecord& record, const btCollisionWorld::LocalRayResult& result) {
     return record.PartFor(record.parts.size() > 1 ? ChildOf(result.m_localShapeInfo) : 0);
+}
+
+// The place of one collider in the list that a query returns. Bullet meets colliders in the order
+// of its bounds tree, which depends on how objects were inserted and moved, so that order is never
+// passed on to the caller.
+struct Rank {
+    // How far away the collider is, on the scale of the query that measured it. One list never
+    // mixes two scales. The value may be negative, as it is only compared with others.
+    float distance;
+    // The collider's contact-table slot. Colliders in the simulation do not share slots, so this
+    // settles a tie between two of them.
+    std::uint32_t slot;
+
+    // Nearest first, then the lower slot: 0.25 in slot 9 comes before 0.5 in slot 2, which comes
+    // before 0.5 in slot 7.
+    bool Before(const Rank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return slot < other.slot;
+    }
+};
+
+// Sorts what a list query has gathered. Found is any type with a Rank member named rank. Call it
+// once the query is over, as a rank can still improve while Bullet reports hits.
+template <class Found>
+void SortByRank(std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank.Before(b.rank); });
 }
 
 // The transform is the body's when there is one, so a collider on a child object reports the
@@ -99,9 +126,9 @@
     struct Found {
         BodyRecord* record;
         PartRecord* part;
-        // Share of the ray's length, 0 at its origin and 1 at its end; RaycastAll turns it into a
-        // distance.
-        float fraction;
+        // The distance in it is a share of the ray's length, 0 at the origin and 1 at the end;
+        // RaycastAll turns it into metres.
+        Rank rank;
         btVector3 normal;
     };
     EveryRay(QueryFilter filter, std::vector<Found>& found) : filter_(filter), found_(found) {}
@@ -121,12 +148,13 @@
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // One hit per collider (a mesh may report several triangles): keep the nearest.
         auto same = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.part == &part; });
+        Rank rank{result.m_hitFraction, part.slot};
         if (same == found_.end()) {
-            found_.push_back({&record, &part, result.m_hitFraction, normal});
-        } else if (result.m_hitFraction < same->fraction) {
+            found_.push_back({&record, &part, rank, normal});
+        } else if (rank.Before(same->rank)) {
             // Triangles can arrive in any order: 0.6 followed by 0.4 leaves 0.4 together with that
             // triangle's normal.
-            same->fraction = result.m_hitFraction;
+            same->rank = rank;
             same->normal = normal;
         }
         return m_closestHitFraction;  // keep going: every hit counts
@@ -137,16 +165,23 @@
     std::vector<Found>& found_;
 };
 
-// Collects the colliders touching the probe, each once, in the order Bullet reports them.
+// Collects the colliders touching the probe, each once, and hands them over nearest first.
 class SphereOverlap final : public btCollisionWorld::ContactResultCallback {
 public:
-    SphereOverlap(QueryFilter filter, const btCollisionObject& probe, std::vector<Collider*>& found)
-        : filter_(filter), probe_(probe), found_(found) {}
+    struct Found {
+        Collider* collider;
+        // The distance in it is the gap in metres between the probe's surface and the collider's,
+        // below 0 where they overlap. With a radius of 5, a wall 2 from the centre has -3 and a
+        // wall 4 from it has -1. A collider around the centre goes below -5 and so comes before
+        // both.
+        Rank rank;
+    };
+    SphereOverlap(QueryFilter filter, const btCollisionObject& probe) : filter_(filter), probe_(probe) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const BodyRecord* record = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return record && !record->parts.empty() && filter_.Accepts(*record);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet may pass the probe on either side, so its address decides which object and which
         // child index belong to the scene.
@@ -155,18 +190,30 @@
         BodyRecord* record = RecordOf(other);
         if (!record || record->parts.empty()) return 0;
         PartRecord& part = record->PartFor(record->parts.size() > 1 ? (probeFirst ? indexB : indexA) : 0);
+        if (!filter_.Accepts(part)) return 0;
         // One pair can produce several contact points, and a collider may already be listed from
-        // an earlier one.
-        if (filter_.Accepts(part) && std::find(found_.begin(), found_.end(), part.collider) == found_.end()) {
-            found_.push_back(part.collider);
+        // an earlier one. Its nearest point decides its rank: -1 followed by -3 leaves -3.
+        Rank rank{point.getDistance(), part.slot};
+        auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&](const Found& f) { return f.collider == part.collider; });
+        if (same == found_.end()) {
+            found_.push_back({part.collider, rank});
+        } else if (rank.Before(same->rank)) {
+            same->rank = rank;
         }
         return 0;
+    }
+    // Appends the colliders to the list, nearest first. Call it after the contact test, when all
+    // contact points have been seen.
+    void Report(std::vector<Collider*>& colliders) {
+        SortByRank(found_);
+        for (const Found& f : found_) colliders.push_back(f.collider);
     }
 
 private:
     QueryFilter filter_;
     const btCollisionObject& probe_;
-    std::vector<Collider*>& found_;
+    std::vector<Found> found_;
 };
 
 }  // namespace
@@ -213,10 +260,11 @@
     EveryRay ray({static_cast<std::uint32_t>(layerMask), hitTriggers}, found);
     ray.m_flags |= kRayFlags;
     dynamics_->rayTest(ToBt(origin), ToBt(origin + unit * length), ray);
-    // The hits keep the order in which their parts were first met, which need not be by distance;
-    // a caller that needs them sorted has to sort them.
+    // The caller gets the hits nearest first. The sort waits for the end of the cast, because a
+    // later triangle can still bring a mesh's hit closer.
+    SortByRank(found);
     for (const EveryRay::Found& f : found) {
-        float distance = f.fraction * length;
+        float distance = f.rank.distance * length;
         hits.push_back(MakeHit(*f.part, *f.record, origin + unit * distance, FromBt(f.normal).normalized(), distance));
     }
     return static_cast<int>(hits.size());
@@ -234,8 +282,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SphereOverlap overlap({static_cast<std::uint32_t>(layerMask), hitTriggers}, probe, colliders);
+    SphereOverlap overlap({static_cast<std::uint32_t>(layerMask), hitTriggers}, probe);
     dynamics_->contactTest(&probe, overlap);
+    // The list holds bare colliders without distances, so the caller could not restore this order
+    // itself: the collider nearest to the centre comes first, measured to its surface and not to
+    // its object's position.
+    overlap.Report(colliders);
     return static_cast<int>(colliders.size());
 }
 
